GetMenuItemInfoA cannot report an item's text or type. A caller that asks with MIIM_STRING, MIIM_FTYPE or the older combined MIIM_TYPE gets TRUE, but fType, cch and the buffer stay as they were, so the unanswered request looks like a success. Make these three masks work: the type tells separators from other items, and the text follows the usual convention of sizing first and copying second. Text that has to be shortened, here and in GetMenuStringA, should end on a whole CP932 character, because half a Japanese character is garbage in a label. Text that fits must read as it does today.

GetMenuItemInfoA fills wID, fState, hSubMenu and hbmpItem according to fMask, and then returns TRUE. It has no branch for MIIM_STRING, MIIM_FTYPE or MIIM_TYPE, although menu.h declares these masks along with the dwTypeData, cch and fType fields they concern. A caller that sets one of them therefore gets a success result and a structure whose matching fields still hold whatever it put there. That is worse than a refusal, because the caller has no sign that the request went unanswered.

The data is already at hand. The item keeps its text as a std::string, and its state carries MF_SEPARATOR. The comment in GetMenuItemInfoA even says that this bit is left out of the reported state. The type is the natural place for it: fType becomes MF_SEPARATOR for a separator and 0, which is MF_STRING, for anything else. I leave fState as it is, since adding the separator bit there would change what present callers read.

For the text I follow the Win32 convention. On entry cch is the size of the buffer in bytes, including the terminator, and on return it is the length without the terminator. With a null dwTypeData, cch becomes the full length, so the caller can allocate that plus one and ask again. MIIM_TYPE is the older mask that covers both type and text, so it has to trigger both answers. I name the two mask combinations once as constants, which keeps the conditions in the function as short as their neighbours.

GetMenuStringA already does this kind of copying: a null buffer or a size of 0 or less gives the full length, and otherwise it copies at most size - 1 bytes and terminates them. I could repeat that code in GetMenuItemInfoA, but two copies of the truncation rule would sooner or later drift apart. Having GetMenuItemInfoA call GetMenuStringA would be awkward too, because it would search for the item a second time and would have to squeeze an unsigned cch into an int. A small helper that takes the string, the buffer and the capacity serves both, and GetMenuStringA only has to turn a negative size into 0.

The present truncation also has a flaw that I do not want to carry into the new path. It cuts at a byte count, while the model's texts are CP932, where a Japanese character takes two bytes. Take "終了(&X)", which is 8 bytes, and a buffer of 4. Today GetMenuStringA copies 3 bytes, so the result is "終" followed by a lone lead byte, and the answer is 3. With the helper, text::Cp932PrefixLength is asked for at most 3 bytes and stops after the first character, so the buffer holds "終" and the answer is 2.

I call Cp932PrefixLength only when the text does not fit. A text that fits is copied whole, byte for byte, even if a caller once stored one that ends in a stray lead byte, so those results stay as they are. ASCII labels are cut as before: "Restore" with a size of 4 still gives "Res" and 3. If not even the first character fits, such as "終了" with a size of 2, the result is an empty string and 0.

Through GetMenuItemInfoA, the same "Restore" item with MIIM_STRING, a buffer and cch 4 currently returns TRUE with cch still 4 and the buffer untouched. Afterwards the buffer holds "Res" and cch is 3. Because cch is overwritten, a caller that reuses one structure for several items has to set it again before each call, and a comment there should say so.

Tests should pin the sizing call with a null buffer followed by a copy that fits, the cut at a two-byte character through both functions, and fType for a separator, an ordinary item and a sub-menu heading. They should also check that MIIM_TYPE alone yields both type and text, and that a request without the new masks leaves fType, cch and the buffer alone.

@@ -61,6 +61,10 @@
 // UINT(-1), the "no such item" answer of the lookups; it also stands in as the id of items that
 // open a popup.
 inline constexpr UINT kNotFound = 0xFFFFFFFFu;
+// The GetMenuItemInfoA masks that ask for an item's type and for its text. MIIM_TYPE is the older
+// mask that stands for both.
+inline constexpr UINT kTypeMask = MIIM_FTYPE | MIIM_TYPE;
+inline constexpr UINT kTextMask = MIIM_STRING | MIIM_TYPE;
 inline constexpr DWORD ERROR_INVALID_MENU_HANDLE = 1401;
 inline constexpr DWORD ERROR_MENU_ITEM_NOT_FOUND = 1456;
 inline constexpr DWORD ERROR_RESOURCE_NAME_NOT_FOUND = 1814;
@@ -355,6 +359,21 @@
     // removed.
     return &Find(holder)->items[index];
 }
+
+// Copies an item's CP932 text to a caller's buffer of `capacity` bytes and returns the length
+// copied, without the terminator.
+size_t CopyItemText(const std::string& source, LPSTR buffer, size_t capacity) {
+    // Without a buffer the answer is the full length without the terminator, so a caller can size
+    // its buffer as that plus one.
+    if (!buffer || capacity == 0) return source.size();
+    // One byte is kept for the terminator: "Restore" with capacity 4 gives "Res" and the answer 3.
+    // A text that is too long is cut before a double-byte character that would not fit whole.
+    size_t n = source.size();
+    if (n >= capacity) n = text::Cp932PrefixLength(source, capacity - 1);
+    std::memcpy(buffer, source.data(), n);
+    buffer[n] = 0;
+    return n;
+}
 }  // namespace
 
 BOOL SetMenuItemInfoA(HMENU menu, UINT item, BOOL by_position, const MENUITEMINFOA* info) {
@@ -373,10 +392,15 @@
     if (!found) return FALSE;
     const Item& it = *found;
     if (info->fMask & MIIM_ID) info->wID = it.id;
-    // MF_SEPARATOR is left out of the state reported here, whereas GetMenuState includes it.
+    // MF_SEPARATOR is left out of the state reported here, whereas GetMenuState includes it. It is
+    // the item's type instead; any other item, a sub-menu heading too, has the type MF_STRING (0).
     if (info->fMask & MIIM_STATE) info->fState = it.state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT);
+    if (info->fMask & kTypeMask) info->fType = it.state & MF_SEPARATOR;
     if (info->fMask & MIIM_SUBMENU) info->hSubMenu = it.popup;
     if (info->fMask & MIIM_BITMAP) info->hbmpItem = it.bitmap;
+    // `cch` is the size of the buffer on the way in and the length of the text on the way out, so a
+    // caller that reuses the structure has to set it again before the next call.
+    if (info->fMask & kTextMask) info->cch = UINT(CopyItemText(it.text, info->dwTypeData, info->cch));
     return TRUE;
 }
 
@@ -446,15 +470,8 @@
     HMENU holder;
     size_t index;
     if (!Locate(menu, item, flags, &holder, &index)) return 0;
-    const std::string& t = Find(holder)->items[index].text;
-    // Without a buffer the answer is the full length without the terminator, so a caller can size
-    // its buffer as that plus one.
-    if (!buffer || size <= 0) return int(t.size());
-    // One byte is kept for the terminator: "Restore" with size 4 gives "Res" and the answer 3.
-    size_t n = std::min(t.size(), size_t(size - 1));
-    std::memcpy(buffer, t.data(), n);
-    buffer[n] = 0;
-    return int(n);
+    // A negative size counts as no room, which asks for the full length.
+    return int(CopyItemText(Find(holder)->items[index].text, buffer, size > 0 ? size_t(size) : 0));
 }
 
 DWORD EnableMenuItem(HMENU menu, UINT item, UINT enable) {
